The benchmark prints a single line for a whole crawl. A late_max_ms there does not say when the user-interface thread stalled, and nothing says whether the --downloads load was still running at that moment, or ran at all. Add an optional `--timeline <csv file>`, accepted before or after --downloads, that records the crawl in rows of about a second: time, files saved, downloads running and done, the thread's processor and run-queue time, ticks and worst lateness. A file that cannot be opened is refused before the crawl, and a failed write makes the exit code 1. The printed line stays as it is.

The benchmark reduces a crawl to one line of totals and percentiles. The probe measures every timer tick, but `Fired` only appends the lateness to a vector, and the moment at which it was measured is lost. If `late_max_ms` comes out at 800, I cannot tell whether the stall came while the crawl was starting, in the middle, or when it ended, and those have different causes.

The second gap is the load. With `--downloads`, the program appends the entries to `RequestedFiles` and starts them beside the crawl, yet the result line has no field about them. If all of them fail at once, or finish in the first second of a long crawl, the figures look like a loaded run while most of the crawl ran alone. Anyone comparing two runs has to trust that the load was there.

Both gaps need the same thing, a record over time, so I add one optional output instead of more fields in the summary. The printed line is probably read by scripts, and its format string stays untouched. Without `--timeline` no rows are gathered, and the probe's callback does what it does today apart from testing an empty optional.

The place to gather the rows is the probe's callback, because it already runs every 10 ms on the thread being measured and decides when the crawl has ended. A second timer would be another event source on that thread and would itself be delayed by the same stalls. So the callback now receives the lateness of the tick, and the timeline keeps the count and the maximum until a row is due. `Fired` calls the callback before it arms the timer again, and the next due time is set only then, so the work of closing a row is not counted as lateness.

A row is closed at the first tick that comes at least 1000 ms after the previous row. I do not try to force exact one-second rows. If the thread is blocked for three seconds, no tick can fire in that time, and the row simply covers the longer span, with its `seconds` value and its `late_max_ms` showing why. Filling in empty rows for the missing seconds would invent samples that nobody took.

The columns are of two kinds, and the header comment says which is which. `files`, `downloads_running` and `downloads_done` describe the state at the end of the row. The processor time, run-queue time, ticks and worst lateness belong to the row alone, since a running total would hide the second in which the time was spent. `downloads_done` is the growth of `DownloadedFiles` since the start, because that list is kept in a list file and may already hold entries from an earlier run. A failed download probably never moves to that list, so a load that broke shows as none running with fewer done than were asked for.

The rows stay in memory and are written after the run. Writing each one as it closes would put file output on the very thread whose responsiveness is being measured, and a slow disk would then appear as a stall of the program. The cost is that a crash loses the timeline, which I accept, since a crash loses the summary line too. What remains during the crawl is one snapshot per row: a `getrusage` call, a read of schedstat and a walk over the tree's root items.

The file itself is opened much earlier, before the `QApplication` exists. A mistyped folder should be refused at once with exit code 2, like a usage error, and not after a long crawl. Opening early also means that a relative path is resolved against the directory the user started in, whatever the application does later. An existing file of that name is overwritten.

I write the rows through `std::ofstream` with `std::fixed` and `std::setprecision(3)`, not `fprintf`. Qt applies the user's locale to the C library on Unix, so `fprintf` could print a decimal comma, which would break comma-separated rows. A stream keeps the classic locale unless the program replaces the global C++ one, which I do not expect it to do.

The argument parsing has to change as well. The present code looks for `--downloads` only at the front and only once, so a second option would be taken for the start address. A small helper now takes a named option with a fixed number of values off the front, and a loop tries both options until neither matches. It keeps the present bound: `--downloads` with two values needs at least three arguments, just as `arguments.size() >= 3` does. The one difference for old command lines is that a repeated `--downloads` is now read as an option, and the last one counts.

Take the arguments `--timeline run.csv`, a start address and nothing else. Today the first word is not `--downloads`, three arguments remain, `arguments.size() > 2` holds, and the program prints its usage and returns 2. With the new lines the helper takes two words, the start address is left, and the crawl runs. If it lasts 2.4 seconds without long stalls, the file holds the heading and three rows, at about 1.0, 2.0 and 2.4 seconds. With `--timeline run.csv` alone nothing is left after the option, so the usage text still appears.

The end of the run needs care. When `ActiveSiteCrawls` is empty, the callback first takes the end time and the two totals, and only then hands the tick to the timeline as the last one, which closes the final row however short it is. The totals therefore do not include the cost of that final snapshot. If the event loop ends without the crawl having ended, as an end signal can cause, `end` stays empty, and the row in progress is closed after `program.Run()` returns. The rows up to the interruption are kept in either case.

The timeline is created just before `start` is taken, so its own first snapshot is not charged to the crawl. The first row then includes the work of `StartRows`, as `ui_cpu_s` does, and the rows' processor times add up to nearly the printed total. A failed write is reported on stderr and turns the exit code into 1, because a script that asked for the file should not go on with half of it. `ExitInstance` is still called in that case.

A check should pin down a few things: the options in either order give the same run, a path in a folder that does not exist returns 2 before any window is created, and the last row's `files` equals the `files` of the printed line. The `ticks` column should add up to the printed `ticks` when the crawl ends by itself, since both count the same calls of `Fired`. A run with a download address that fails should show `downloads_done` at 0 throughout.

@@ -1,7 +1,8 @@
 // Crawls one web-site project through the program's own main window, as a
 // user does: the application object with its worker dispatch, the Requested
 // Web Sites category chosen, the project's row selected, Selected Projects.
-//   window_crawl_bench [--downloads <n> <file address>] <start address> [project name]
+//   window_crawl_bench [--downloads <n> <file address>] [--timeline <csv file>]
+//                      <start address> [project name]
 // The project takes zip, exe and gz archives and stays on the start site;
 // files land in ./Software. With --downloads, <n> downloads of the file
 // address (each with its own "?copy=N") are started first and run alongside
@@ -12,6 +13,11 @@
 //   "seconds=<s> status=<status line> files=<files in the downloaded tree>
 //    ui_cpu_s=<c> ui_runqueue_s=<q> ticks=<k> late_p50_ms=<x> late_p99_ms=<y>
 //    late_max_ms=<z>"
+// With --timeline, the file is overwritten with comma-separated rows under a
+// heading, each covering a second or a little more (longer when the thread
+// stalls, the last one what is left). The time, the files in the tree and
+// the downloads running and done are those at the row's end; the processor
+// and run-queue time, the ticks and the worst lateness are the row's own.
 // Qt draws offscreen unless QT_QPA_PLATFORM names another platform.
 
 #include <algorithm>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,7 +78,9 @@
 public:
     static constexpr std::chrono::milliseconds kPeriod{10};
 
-    explicit LatenessProbe(std::function<bool()> done) : done_(std::move(done)) {
+    // `done` is told the lateness of each tick and ends the event loop by
+    // returning true.
+    explicit LatenessProbe(std::function<bool(double latenessMs)> done) : done_(std::move(done)) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Fired(); });
@@ -94,15 +103,16 @@
     }
 
     void Fired() {
-        lateness_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due_).count());
-        if (done_()) {
+        const double latenessMs = std::chrono::duration<double, std::milli>(Clock::now() - due_).count();
+        lateness_.push_back(latenessMs);
+        if (done_(latenessMs)) {
             QApplication::exit(0);
             return;
         }
         Arm();
     }
 
-    std::function<bool()> done_;
+    std::function<bool(double latenessMs)> done_;
     QTimer timer_;
     Clock::time_point due_;
     std::vector<double> lateness_;
@@ -143,21 +153,127 @@
     return files;
 }
 
+// What the lists hold and what the calling thread has used at one moment.
+struct Snapshot {
+    Clock::time_point at;
+    int files = 0;
+    int downloadsRunning = 0;
+    int downloadsDone = 0;  // with those of earlier runs
+    double uiCpu = 0;
+    double uiRunQueue = 0;
+};
+
+Snapshot TakeSnapshot(CMainFrame& frame) {
+    return {Clock::now(),
+            TreeFiles(frame),
+            TheStore().ActiveFileDownloads.Count(),
+            TheStore().DownloadedFiles.Count(),
+            ThreadCpuSeconds(),
+            ThreadRunQueueSeconds()};
+}
+
+// The crawl in rows of about a second, fed by the probe's ticks. The rows
+// are kept in memory until the run is over: writing them during the crawl
+// would hold up the thread being measured.
+class Timeline {
+public:
+    static constexpr std::chrono::milliseconds kInterval{1000};
+
+    explicit Timeline(CMainFrame& frame) : frame_(frame), first_(TakeSnapshot(frame)), previous_(first_) {}
+
+    // A tick of the probe; the last one closes its row however short it is.
+    void Tick(double latenessMs, bool last) {
+        ++ticks_;
+        lateMax_ = std::max(lateMax_, latenessMs);
+        if (last || Clock::now() - previous_.at >= kInterval) CloseRow();
+    }
+
+    // Ends the row at hand and begins the next.
+    void CloseRow() {
+        const Snapshot now = TakeSnapshot(frame_);
+        rows_.push_back({std::chrono::duration<double>(now.at - first_.at).count(), now.files,
+                         now.downloadsRunning, now.downloadsDone - first_.downloadsDone,
+                         now.uiCpu - previous_.uiCpu, now.uiRunQueue - previous_.uiRunQueue, ticks_, lateMax_});
+        previous_ = now;
+        ticks_ = 0;
+        lateMax_ = 0;
+    }
+
+    // False when the file did not take all of it.
+    bool Write(std::ofstream& file) const {
+        file << "seconds,files,downloads_running,downloads_done,ui_cpu_s,ui_runqueue_s,ticks,late_max_ms\n"
+             << std::fixed << std::setprecision(3);
+        for (const Row& row : rows_) {
+            file << row.seconds << ',' << row.files << ',' << row.downloadsRunning << ',' << row.downloadsDone
+                 << ',' << row.uiCpu << ',' << row.uiRunQueue << ',' << row.ticks << ',' << row.lateMax << '\n';
+        }
+        file.flush();
+        return file.good();
+    }
+
+private:
+    struct Row {
+        double seconds;
+        int files;
+        int downloadsRunning;
+        int downloadsDone;
+        double uiCpu;
+        double uiRunQueue;
+        std::size_t ticks;
+        double lateMax;
+    };
+
+    CMainFrame& frame_;
+    Snapshot first_;
+    Snapshot previous_;
+    std::size_t ticks_ = 0;
+    double lateMax_ = 0;
+    std::vector<Row> rows_;
+};
+
+// Takes the option and its values off the front of the arguments; nothing
+// when another word stands there or too few follow.
+std::optional<std::vector<std::string>> TakeOption(std::vector<std::string>& arguments, std::string_view name,
+                                                   int values) {
+    if (std::ssize(arguments) <= values || arguments[0] != name) return std::nullopt;
+    const auto end = arguments.begin() + 1 + values;
+    std::vector<std::string> taken(arguments.begin() + 1, end);
+    arguments.erase(arguments.begin(), end);
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     int downloads = 0;
     std::string fileAddress;
-    if (arguments.size() >= 3 && arguments[0] == "--downloads") {
-        downloads = std::max(0, std::atoi(arguments[1].c_str()));
-        fileAddress = arguments[2];
-        arguments.erase(arguments.begin(), arguments.begin() + 3);
+    std::optional<std::string> timelinePath;
+    while (true) {
+        if (const auto load = TakeOption(arguments, "--downloads", 2)) {
+            downloads = std::max(0, std::atoi((*load)[0].c_str()));
+            fileAddress = (*load)[1];
+        } else if (const auto path = TakeOption(arguments, "--timeline", 1)) {
+            timelinePath = (*path)[0];
+        } else {
+            break;
+        }
     }
     if (arguments.empty() || arguments.size() > 2) {
-        std::fprintf(stderr, "usage: %s [--downloads <n> <file address>] <start address> [project name]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--downloads <n> <file address>] [--timeline <csv file>] <start address> "
+                     "[project name]\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before anything runs, so that a bad path does not cost a crawl.
+    std::ofstream timelineFile;
+    if (timelinePath) {
+        timelineFile.open(*timelinePath);
+        if (!timelineFile) {
+            std::fprintf(stderr, "cannot open the timeline file %s\n", timelinePath->c_str());
+            return 2;
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -178,18 +294,23 @@
     for (int copy = 0; copy < downloads; ++copy)
         TheStore().RequestedFiles.AppendUrl(fileAddress + "?copy=" + std::to_string(copy));
 
+    std::optional<Timeline> timeline;
+    if (timelinePath) timeline.emplace(frame);
+
     const auto start = Clock::now();
     const double startCpu = ThreadCpuSeconds();
     const double startRunQueue = ThreadRunQueueSeconds();
     std::optional<Clock::time_point> end;
     double uiCpu = 0;
     double uiRunQueue = 0;
-    LatenessProbe probe([&] {
-        if (TheStore().ActiveSiteCrawls.Count() != 0) return false;
-        end = Clock::now();
-        uiCpu = ThreadCpuSeconds() - startCpu;
-        uiRunQueue = ThreadRunQueueSeconds() - startRunQueue;
-        return true;
+    LatenessProbe probe([&](double latenessMs) {
+        if (TheStore().ActiveSiteCrawls.Count() == 0) {
+            end = Clock::now();
+            uiCpu = ThreadCpuSeconds() - startCpu;
+            uiRunQueue = ThreadRunQueueSeconds() - startRunQueue;
+        }
+        if (timeline) timeline->Tick(latenessMs, end.has_value());
+        return end.has_value();
     });
     // Requested Files is shown at first; choosing Web Sites fills its rows.
     if (downloads > 0) {
@@ -199,6 +320,7 @@
     StartRows(frame, kRequestedSitesList, 1);
     probe.Start();
     program.Run();
+    if (timeline && !end) timeline->CloseRow();  // ended from outside, with a row at hand
     const double seconds = std::chrono::duration<double>(end.value_or(Clock::now()) - start).count();
 
     std::printf(
@@ -207,7 +329,9 @@
         "late_max_ms=%.3f\n",
         seconds, frame.StatusView().StatusText().toStdString().c_str(), TreeFiles(frame), uiCpu, uiRunQueue,
         probe.Ticks(), probe.Percentile(0.5), probe.Percentile(0.99), probe.Percentile(1.0));
+    const bool timelineKept = !timeline || timeline->Write(timelineFile);
+    if (!timelineKept) std::fprintf(stderr, "cannot write the timeline file %s\n", timelinePath->c_str());
     const bool crawled = TheStore().DownloadedSites.Count() == 1;
     program.ExitInstance(0);
-    return crawled ? 0 : 1;
-}
+    return crawled && timelineKept ? 0 : 1;
+}
